The benchmark's closing averages lump every photo of the folder together. In a folder that mixes raw files with JPEGs or videos, the figures describe none of those kinds, and a change that speeds up one kind is hard to see. Please follow the existing Averages line, which should stay as it is, with one line for each kind of file present. Each line gives the number of files and the same four averages. Extraction of the embedded JPEG and the scaled-thumbnail method are averaged nowhere today, so the kind's line should include them where they were measured, with their own file counts.

The benchmark keeps four flat lists, metadataTimes, thumbTimes, screenTimes and fullTimes, and pushes one value per photo into each. After the loop it takes the mean of each list and writes a single line that starts with "Averages". Nothing in those lists remembers which kind of file a value came from, so by the time the line is written the kinds can no longer be told apart.

That matters because the kinds take different roads through the decoder. A JPEG is read by libjpeg-turbo and scaled while decoding, a HEIC goes through libheif, a raw file gives its embedded JPEG, and a video gives a frame. Their costs have little reason to be similar, and a camera folder often holds raw files next to JPEGs. One mean over such a folder depends as much on the mix of files as on the speed of the code.

Take a folder with one raw file whose full decode takes 900.0 ms and one JPEG whose full decode takes 100.0 ms. The present line says "full resolution 500.0 ms", which is true of neither file. If the JPEG road becomes twice as fast, the figure moves only to 475.0 ms. With a line for each kind, the raw line says 900.0 ms and the JPEG line goes from 100.0 to 50.0 ms, while the first line still shows the mean over both.

There is a second gap in the same place. The loop measures the extraction of the embedded JPEG and the time of the Decoder::thumbnail call at 2560, but both end up only as text in the photo's own block. The comment beside the second measurement says the limit is chosen so that its figure can be compared with the screen preview. Today that comparison has to be made photo by photo, because neither value reaches a list.

These two values fit badly into the Averages line, since they exist only for some photos. They fit well into the line of a kind, because RawPreview::embeddedJPEG serves only CR2 and CR3 files and the values therefore belong to the raw group. So the breakdown by kind also gives them a natural home, and I treat both gaps as one piece of work.

I introduce a small struct, Timings, with the four lists plus extract and scaled. run holds one Timings for the whole folder, all, and a std::map from MediaKind to Timings, byKind. At the top of the loop it takes the reference ofKind for the photo's kind. A std::map keeps references to its elements valid, and the reference lasts for one iteration anyway. The map's key order is the declaration order of MediaKind, so raw comes first and video last, whatever order the photos arrive in.

One alternative is to keep only the groups by kind and join their lists for the folder's line. I prefer to push each of the four common values into both all and ofKind. That keeps the folder's lists in photo order, so std::accumulate adds the same numbers in the same order as it does now. Joining by kind would change the order of the floating-point additions, which could in principle change a rounded digit. The duplicate lists cost a few doubles per photo.

Another alternative is to print the breakdown only when the folder holds at least two kinds, because a folder of JPEGs alone gets a second line with the same four means. I decide against that condition. A folder with only raw files is where the extraction and scaled-thumbnail averages are most useful, and a special rule for raw would make the output harder to predict. One line for each kind present is a simple rule.

The number of values needs care for the two partial lists. The assignment to extractMs stands inside the if (found) branch, so that is where I push elapsed. A raw file without an embedded JPEG then adds nothing. If one raw file takes 4.0 ms to extract and a second has no embedded JPEG, the raw line says "extract 4.0 ms (1 files)" after a head that says "(2 files)". Counting the second one as zero would give 2.0 ms, which describes no extraction at all.

The scaled-thumbnail value is pushed right after the timed call, and I store it in scaledMs first so that the block and the list get the same number. Calling now() twice would give two slightly different values. The result of Decoder::thumbnail is discarded today and stays so, which means a null image still contributes its time, just as its time is already printed in the block.

The mean function divides by the size of the list, so an empty list must not reach it. The four common lists of a group always have a value, because a group comes into being for a photo whose iteration then pushes all four. For all, the !photos.empty() check does the same job. The partial lists can be empty, so partialText returns an empty string in that case and the figure is left out of the line. The comment above mean says that run calls it only when there are photos, and it has to describe the new callers instead.

The text of the Averages line must not change, since somebody may compare saved output between builds. I move its four figures into averagesText, with the same labels, separators and one-decimal format, and the lines by kind use the same function. The head of those lines uses Formats::name for the kind and is indented by two spaces like the lines of the photo blocks. I write "files" even for a count of 1, which keeps the format plain.

An empty folder keeps its present ending: the check on photos still guards the whole closing part, so neither the Averages line nor any line by kind appears. A failed decode still counts in both places, because its milliseconds are pushed like any other, and the comment at that spot says so. The entry point behind "--bench" keeps its signature, and the header's description, a block per photo and then the averages, still holds.

A test should capture standard output for a small folder with a raw file and a JPEG. It should check that exactly one line for each kind follows the Averages line, raw before JPEG, and that the counts add up to the number of photos. The raw line should carry the two extra figures and the JPEG line should not. A second case with an unreadable raw file would pin down that the extraction count leaves it out. The timings themselves vary from run to run, so only their format can be checked.

@@ -2,8 +2,10 @@
  * Times the decoding work for one folder and prints the figures to standard output. run lists and
  * sorts the photos, then takes them one at a time through the metadata read, the embedded JPEG of
  * a raw file, the info rows and three decodes at growing sizes. Metadata, extraction and the
- * scaled thumbnail are timed here with now(); the three decodes report their own milliseconds. One
- * value per photo goes into each of four lists, which are averaged once the loop is done.
+ * scaled thumbnail are timed here with now(); the three decodes report their own milliseconds. The
+ * metadata and decode values are gathered for the whole folder and for each kind of file, those of
+ * extraction and the scaled thumbnail by kind only. Once the loop is done they are averaged: one
+ * line for the folder, then one for each kind found in it.
  */
 #include "selftest/Bench.h"
 #include "formats/RawPreview.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -71,10 +74,47 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-// The list must hold at least one value, since an empty one would divide 0.0 by 0. run only calls
-// this when there are photos.
+// The timings of a group of photos, in milliseconds: the whole folder or one kind of file.
+struct Timings {
+    // One value per photo of the group in each list.
+    std::vector<double> metadata, thumb, screen, full;
+    // Filled for a single kind only, and only by photos where the step was measured, so these can
+    // be shorter than the lists above, or empty.
+    std::vector<double> extract, scaled;
+};
+
+// The list must hold at least one value, since an empty one would divide 0.0 by 0. averagesText is
+// only given groups that have photos, and partialText checks its list first.
 double mean(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The four averages every group has, each with the separator before it, so that the folder's line
+// and the lines by kind read alike.
+QString averagesText(const Timings& times) {
+    const QString dot = QStringLiteral(" \u00B7 ");
+    return dot + QStringLiteral("metadata %1 ms").arg(ms(mean(times.metadata))) + dot +
+           QStringLiteral("thumbnail %1 ms").arg(ms(mean(times.thumb))) + dot +
+           QStringLiteral("screen preview %1 ms").arg(ms(mean(times.screen))) + dot +
+           QStringLiteral("full resolution %1 ms").arg(ms(mean(times.full)));
+}
+
+// The average of a step that only some photos go through, with the number of files it covers.
+// Empty when no photo did, so the line leaves the step out.
+QString partialText(const QString& label, const std::vector<double>& values) {
+    if (values.empty()) return QString();
+    return QStringLiteral(" \u00B7 ") + label +
+           QStringLiteral(" %1 ms (%2 files)").arg(ms(mean(values))).arg(values.size());
+}
+
+// The closing line of one kind: its name, its number of files and its averages.
+QString kindLine(MediaKind kind, const Timings& times) {
+    return QStringLiteral("  %1 (%2 files)")
+               .arg(QString::fromUtf8(Formats::name(kind)))
+               .arg(times.metadata.size()) +
+           averagesText(times) +
+           partialText(QStringLiteral("extract"), times.extract) +
+           partialText(QStringLiteral("scaled thumbnail"), times.scaled) + u'\n';
 }
 }  // namespace
 
@@ -85,8 +125,11 @@
     const std::vector<PhotoRef> photos = photosOf(folder);
     write(QStringLiteral("Benchmark: %1 files in %2\n").arg(photos.size()).arg(folder));
 
-    std::vector<double> metadataTimes, thumbTimes, screenTimes, fullTimes;
+    Timings all;
+    // Ordered by MediaKind, so the closing lines come in the same order for every folder.
+    std::map<MediaKind, Timings> byKind;
     for (const PhotoRef& photo : photos) {
+        Timings& ofKind = byKind[photo->kind];
         double start = now();
         const Meta meta = MetadataLoader::read(photo->path, photo->kind);
         const double metadataMs = (now() - start) * 1000.0;
@@ -104,6 +147,9 @@
             const double elapsed = (now() - start) * 1000.0;
             if (found) {
                 extractMs = elapsed;
+                // Only a JPEG that was found counts; a file without one would pull the average
+                // down although nothing was extracted.
+                ofKind.extract.push_back(elapsed);
                 // Whole kilobytes, rounded down: 2047 bytes print as 1 KB.
                 embedded = QStringLiteral("%1 %2 %3 KB")
                                .arg(found->label, jpegSize(found->data))
@@ -120,8 +166,10 @@
                     // figures printed side by side can be compared.
                     start = now();
                     (void)Decoder::thumbnail(*source, 2560);
+                    const double scaledMs = (now() - start) * 1000.0;
+                    ofKind.scaled.push_back(scaledMs);
                     scaledText = QStringLiteral(" (scaled-thumbnail method: %1 ms)")
-                                     .arg(ms((now() - start) * 1000.0));
+                                     .arg(ms(scaledMs));
                 }
             }
         }
@@ -151,12 +199,15 @@
                                            .arg(full.image.width())
                                            .arg(full.image.height());
 
-        // Each list gets exactly one value per photo, failed decodes included, so the four
-        // averages are taken over the same photos.
-        metadataTimes.push_back(metadataMs);
-        thumbTimes.push_back(thumb.milliseconds);
-        screenTimes.push_back(screen.milliseconds);
-        fullTimes.push_back(full.milliseconds);
+        // Each of these lists gets exactly one value per photo, failed decodes included, so the
+        // four averages of a group are taken over the same photos. The folder's lists are filled
+        // here too, not joined from the kinds later, which keeps them in photo order.
+        for (Timings* group : {&all, &ofKind}) {
+            group->metadata.push_back(metadataMs);
+            group->thumb.push_back(thumb.milliseconds);
+            group->screen.push_back(screen.milliseconds);
+            group->full.push_back(full.milliseconds);
+        }
 
         const QString dot = QStringLiteral(" \u00B7 ");
         write(photo->name + u'\n' +
@@ -176,12 +227,11 @@
     }
 
     if (!photos.empty()) {
-        const QString dot = QStringLiteral(" \u00B7 ");
-        write(QStringLiteral("\nAverages") + dot +
-              QStringLiteral("metadata %1 ms").arg(ms(mean(metadataTimes))) + dot +
-              QStringLiteral("thumbnail %1 ms").arg(ms(mean(thumbTimes))) + dot +
-              QStringLiteral("screen preview %1 ms").arg(ms(mean(screenTimes))) + dot +
-              QStringLiteral("full resolution %1 ms\n").arg(ms(mean(fullTimes))));
+        write(QStringLiteral("\nAverages") + averagesText(all) + u'\n');
+        // Printed for a folder of one kind as well: its line still adds the steps that the
+        // folder's line doesn't have.
+        for (const auto& [kind, times] : byKind)
+            write(kindLine(kind, times));
     }
     std::fflush(stdout);
 }
